In the session fuzz target, the scripted modem does not keep to its own clock. An answer that comes due while the session pauses is held back until a later write or wait. A flush therefore misses it, and a command written after the pause is not counted towards the answer that follows. Answers that need no further command slip late in the same way, and an answer without bytes cuts a wait short. A flush also reports pending input when there was none. Please make answers arrive at their scripted time and make waits and flushes behave as the channel promises, so that scripts exercise the exchanges they describe.

The scripted line has one clock, nowUs, and a queue of answers, each of which comes due at dueUs. At present Advance moves the clock and resets callsWithoutTime, but it does not look at the script. Answers reach waiting only through ReleaseDue, which Wait calls before and after its own advance and Written calls after counting. Any other advance leaves overdue answers in the script. ClassOneModem.cpp calls PauseMilliseconds to pace its data, and in this target that pause probably goes straight to Advance, so this should be an ordinary situation.

The worst effect is in the counting. Written increments commandsSeen first and calls ReleaseDue afterwards, and ReleaseDue sets commandsSeen to 0 whenever it releases an answer. Suppose answer A needs one command and has a delay of 100 ms, and answer B needs one command and has no delay. The first command goes out at 1.0 s, so A is due at 1.1 s. The session pauses until 1.3 s and writes its second command. Today that write raises the count to 2, then releases A and clears the count, so B is still waiting for a command that the session has already sent. The remaining script is then out of step with the session.

The simplest cure is to make Advance call ReleaseDue itself. In the example A then arrives during the pause and the count goes back to 0. The second command raises it to 1, and B goes out at once. I could instead call ReleaseDue at the top of Written and again in FlushLine, but then every new entry point would have to remember it. With the release tied to the clock, an open gate always has dueUs ahead of nowUs once Advance returns. FlushLine gains from this without a release of its own, because clear() now also drains what arrived during a pause.

Releasing on every advance is not enough for answers that need no further command. OpenGate computes dueUs from nowUs, which after a long pause is later than the moment the previous answer was due. If A is due at 1.1 s and a follower needs no command and has a delay of 100 ms, a pause to 1.3 s puts the follower at 1.4 s instead of 1.2 s. I therefore pass OpenGate the time from which the delay runs: nowUs when a write has just completed the count, and the previous dueUs inside the release loop. Both answers are then out by 1.3 s.

The first answer has no predecessor, so something has to start its delay. Today an opening answer that needs no command has its gate opened by whichever write or wait comes first, and if that is a write, the command is swallowed when the answer is released. Calling ReleaseDue in OpenLine starts that delay when the channel opens. The comment on the input format should say from which moment a delay runs, since anyone writing a script by hand needs to know it.

Wait has a related flaw. It advances once, to dueUs if that is nearer than the limit, and then returns even if the released answer holds no bytes. With a one-second wait beginning at 1.0 s and an empty answer due at 1.01 s, the wait ends after 10 ms with nothing to read. The channel's contract is that a successful read gives 0 only when nothing came within its time-out. A loop up to a fixed endUs carries on to 2.0 s unless bytes arrive earlier. Each pass moves the clock forward, because any open gate is still in the future, so the loop ends.

FlushLine always returns 1, whereas the contract of FlushBulk is true when input was pending. Now that waiting is accurate at the moment of the flush, its state before clear() gives the right result. The sessions already have to cope with a false result from the real library.

The record layout stays as it is, so existing inputs still parse, although some will now take a different path through a session. A test should pin down the A and B script across a pause, a flush after a pause that passes a due time, a follower with no command, and an empty answer in the middle of a wait.

@@ -10,7 +10,9 @@
 // Input: one byte of options (bit 0: receive, else send; bit 1: a fine page; bit 2: ECM),
 // then records: <commands> <delay in 10 ms> <length, 2 bytes little-endian> <bytes>: after
 // that many more commands (writes that start with AT or end in DLE ETX), and the delay, the
-// modem sends the bytes. fuzz/session_seeds.py makes such scripts from real captures.
+// modem sends the bytes. The delay runs from the last of those commands; with none to wait
+// for, from the time the answer before was due (for the first answer: from the opening of
+// the channel). fuzz/session_seeds.py makes such scripts from real captures.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -56,32 +58,39 @@
     void Call() {
         FUZZ_CHECK(++callsWithoutTime < kMostCallsWithoutTime, "the session calls the channel without time passing");
     }
+    // Every move of the clock, a pause too, releases what came due on the way: afterwards an
+    // open gate is always due later than now.
     void Advance(uint64_t us) {
         nowUs += us;
         callsWithoutTime = 0;
-    }
-    void OpenGate() {
+        ReleaseDue();
+    }
+    // Starts the next answer's delay at fromUs if its commands are in.
+    void OpenGate(uint64_t fromUs) {
         if (!gateOpen && !script.empty() && commandsSeen >= script.front().commands) {
             gateOpen = true;
-            dueUs = nowUs + script.front().delayUs;
+            dueUs = fromUs + script.front().delayUs;
         }
     }
     void ReleaseDue() {
-        OpenGate();
+        OpenGate(nowUs);
         while (gateOpen && nowUs >= dueUs) {
             waiting.insert(waiting.end(), script.front().bytes.begin(), script.front().bytes.end());
             script.pop_front();
             gateOpen = false;
             commandsSeen = 0;
-            OpenGate();
-        }
-    }
-    // Waits up to us for something to arrive, as the channel's waits do.
+            // An answer that needs no command follows this one's due time, not the time the
+            // clock has jumped to.
+            OpenGate(dueUs);
+        }
+    }
+    // Waits up to us for something to arrive, as the channel's waits do; an answer without
+    // bytes does not end the wait.
     void Wait(uint64_t us) {
-        ReleaseDue();
-        if (!waiting.empty()) return;
-        Advance(gateOpen && dueUs > nowUs && dueUs - nowUs < us ? dueUs - nowUs : us);
-        ReleaseDue();
+        const uint64_t endUs = nowUs + us;
+        while (waiting.empty() && nowUs < endUs) {
+            Advance((gateOpen && dueUs < endUs ? dueUs : endUs) - nowUs);
+        }
     }
     void Written(const uint8_t* data, size_t size) {
         const bool command = size >= 2 && data[0] == 'A' && data[1] == 'T';
@@ -89,6 +98,7 @@
             std::fprintf(stderr, "%8.3f s  > %.*s\n", nowUs / 1e6, static_cast<int>(size - 1), reinterpret_cast<const char*>(data));
         }
         const bool endOfBlock = size >= 2 && data[size - 2] == 0x10 && data[size - 1] == 0x03;
+        // An answer due by now is out already (Advance), so its release cannot reset this count.
         if (command || endOfBlock) ++commandsSeen;
         ReleaseDue();
     }
@@ -98,6 +108,7 @@
 
 TrelBool OpenLine(const char*) {
     g_line->Call();
+    g_line->ReleaseDue();  // a first answer that needs no command has its delay from here
     return 1;
 }
 TrelBool WriteLine(const void* buffer, TrelCount* length) {
@@ -123,8 +134,9 @@
 }
 TrelBool FlushLine() {
     g_line->Call();
+    const bool pending = !g_line->waiting.empty();
     g_line->waiting.clear();
-    return 1;
+    return pending ? 1 : 0;
 }
 TrelBool CloseLine() { return 1; }
 
